In dialogs and tool windows, a drag that has gone wrong cannot be abandoned on its own. Esc is tested before the drag sees any key, so it leaves the whole dialog, and pressing another mouse button during the drag is ignored. Pressing any button other than the primary one should cancel the drag that holds the window's pointer and keep the window open. The primary-button release that follows from the cancelled drag should not land on a view as a stray event. When no drag is running, the other buttons should stay ignored as they are today.

The filter in `HandleWindowEvent` treats mouse events by one test: an event with `button == 0` goes to the previous handler, and any other mouse event is dropped. The existing comment says that this covers moves and releases as well as presses, and that the queue still runs afterwards. So a press of another button during a drag does nothing to that drag.

Esc does not fill the gap. The comment in `DispatchKey` explains that the dialog's key codes are tested before the base, because a base holding a pointer tracker would otherwise hand it the keys and a running drag could swallow Esc. That is a sensible rule for leaving a dialog, but it means the drag never gets Esc as its own signal. Someone who has started dragging the wrong thing can finish the drag and repair the result, or leave the dialog altogether.

I could let Esc cancel the drag first and the dialog second. That reverses a deliberate decision: the header describes the tool dialog as one where Esc cancels even while a drag runs, and the tests probably rely on it. The other buttons are free, since the filter already discards their events, and pressing a second button to abandon a drag is a familiar gesture. I therefore give those presses a meaning only while a drag holds the pointer.

`PointerDragHandler` already offers what I need. `CurrentFor` answers the handler that owns a window's pointer, or null, and `DoCancel` takes the shift and control states. I call `DoCancel` directly instead of making up an Esc key event for `TakeKey`, because no key was pressed. The handler's Esc path probably ends in the same `DoCancel`, but it is worth checking that the tools' handlers really let go of the pointer there.

The check belongs in `DependentWindow::HandleWindowEvent`, because that is where the other buttons are discarded; any later layer would never see them. It also covers every window that uses this filter, not just the tool windows. I react to `E_MOUSE_DOWN` and to `E_MOUSE_DBL`, since a quick second press may arrive as a double click. Releases and moves of the other buttons stay dropped.

Cancelling leaves one loose end. The primary button is usually still down at that moment, so its `E_MOUSE_UP` arrives later with `button == 0`. With the handler gone, that release would go through the previous handler as an ordinary event, and a view could receive a release whose press it never saw. I want to drop exactly that one release, so the filter has to remember that a cancelled drag is still waiting for it.

A flag in the class would mean altering its declaration, so I keep a file-level pointer, `gCancelledDragWindow`, next to the pointer-trap count. There is one pointer on the screen, so one remembered window is enough. The destructor clears it when it names the dying window; otherwise a later window at the same address could lose a release that has nothing to do with it. That is the only reason the destructor stops being defaulted.

The wait must not outlast its purpose. Some tools may hold the pointer between clicks, with no button down when the cancel comes, and a release outside the window might never be delivered. For that reason the next press of the primary button also ends the wait, and that press is passed on normally. Moves neither end the wait nor get dropped: a move with button 0 may be plain hovering, and discarding those would leave the window without move events until the next press.

A handler may also override `DoCancel` and refuse, or a new one may have taken the pointer before the release arrives. In both cases the release belongs to the handler in place. `TakeLeftoverRelease` therefore asks `CurrentFor` again when the release comes and drops it only if nobody holds the pointer. I prefer that to asking right after `DoCancel`, because the cancel runs tool code that could in principle delete the window. The window is noted before the call, and nothing touches it afterwards, which is the rule this function already follows for the previous handler and for a queued close.

Take a drag running in a tool window. Today an `E_MOUSE_DOWN` with button 1 is dropped and the drag goes on; the later `E_MOUSE_UP` with button 0 is passed on, so the drag finishes as though nothing had been pressed. With the new code the same press finds the handler through `CurrentFor`, records the window and calls `DoCancel`. If the handler lets go, the `E_MOUSE_UP` with button 0 is dropped, the result is 0 and the pointer variable is null again.

Without a drag, the same `E_MOUSE_DOWN` with button 1 finds no handler, so `CancelRunningDrag` returns without recording anything. The following `E_MOUSE_UP` with button 0 goes to the previous handler as it does today. A second press of the other button after a successful cancel takes this path too. In every one of these cases the result for the other button stays 0.

A test should set a tracker whose `DoCancel` releases the pointer, send a press with button 1, and expect one cancel, an open window and no call to the previous handler. It should then send a move and a release with button 0 and expect only the move to pass. Further cases should cover a fresh press before any release, where both the press and its release must arrive, a tracker that refuses to cancel and still gets its release, and a press with button 1 when nothing is tracked. Destroying the window between the cancel and the release is worth a case as well.

@@ -5,6 +5,8 @@
  * only puts a task in that queue, so the window disappears when the queue is processed. Code that
  * follows such a step therefore works on values copied beforehand and not on members. The dialog
  * template adds a closing flag, which separates the first request to leave from later ones.
+ * A running drag can be given up without leaving the window: a press of any button but the primary
+ * one cancels it, and the release of the primary button that is still to come is dropped.
  */
 #include "ui/ModalDialog.h"
 
@@ -31,6 +33,10 @@
 
 long gPointerTrapCount = 0;
 
+// The window whose drag was cancelled by another button, while the release of the primary button
+// that belongs to that drag may still be on its way. Null when no such release is awaited.
+const DependentWindow* gCancelledDragWindow = nullptr;
+
 enum : long { kFileCloseCommand = 32003 };
 
 bool IsMouseEvent(int type)
@@ -46,6 +52,29 @@
 }
 
 WINDOW TaskWindow() { return static_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW)); }
+
+// Cancels the drag that holds the window's pointer, if there is one. The window is noted before the
+// call, because the cancel runs the tool's own code and the window is not touched after it.
+void CancelRunningDrag(const DependentWindow* window)
+{
+    PointerDragHandler* drag = PointerDragHandler::CurrentFor(window);
+    if (!drag)
+        return;
+    gCancelledDragWindow = window;
+    drag->DoCancel(KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL));
+}
+
+// Whether this event of the primary button is the release left over from a cancelled drag. A new
+// press ends the wait too, since the release may have been lost or no button was down at the
+// cancel. Moves leave the wait as it is: they may be plain hovering.
+bool TakeLeftoverRelease(const DependentWindow* window, int type)
+{
+    if (gCancelledDragWindow != window || type == E_MOUSE_MOVE)
+        return false;
+    gCancelledDragWindow = nullptr;
+    // A handler that refused the cancel, or a new one, still gets its release.
+    return type == E_MOUSE_UP && !PointerDragHandler::CurrentFor(window);
+}
 
 }  // namespace
 
@@ -74,7 +103,12 @@
     }
 }
 
-DependentWindow::~DependentWindow() = default;
+DependentWindow::~DependentWindow()
+{
+    // A later window may get the same address and must not lose a release to this one's drag.
+    if (gCancelledDragWindow == this)
+        gCancelledDragWindow = nullptr;
+}
 
 void DependentWindow::DoMenuCommand(long command, short shift, short control)
 {
@@ -104,8 +138,8 @@
 
 long DependentWindow::HandleWindowEvent(WINDOW window, EVENT* event)
 {
-    // The previous handler may delete this window (E_DESTROY) and a queued close may too: nothing
-    // below touches the object after either.
+    // The previous handler may delete this window (E_DESTROY), and a queued close or the tool code
+    // run by a cancelled drag may too: nothing below touches the object after any of them.
     const int type = event->type;
     const bool hasDocument = GetDocument() != nullptr;
     CommandQueue* queue = CommandQueue::Get();
@@ -122,9 +156,14 @@
             RequestClose();
     } else if (IsMouseEvent(type)) {
         // The test covers moves and releases as well as presses: an event with button 1 never
-        // reaches the previous handler, though the queue still runs after it.
-        if (event->v.mouse.button == 0)
-            result = passOn();
+        // reaches the previous handler, though the queue still runs after it. A press of such a
+        // button cancels a running drag; without one it does nothing.
+        if (event->v.mouse.button == 0) {
+            if (!TakeLeftoverRelease(this, type))
+                result = passOn();
+        } else if (type == E_MOUSE_DOWN || type == E_MOUSE_DBL) {
+            CancelRunningDrag(this);
+        }
     } else {
         result = passOn();
     }
@@ -227,7 +266,8 @@
 void DeferredCloseDialog<Base>::DispatchKey(const KeyEvent& key)
 {
     // These codes are tested before the base sees the key, because a base holding a pointer
-    // tracker gives it the keys. Testing them later would let a running drag swallow Esc.
+    // tracker gives it the keys. Testing them later would let a running drag swallow Esc. To give
+    // up the drag alone, the user presses another mouse button (see HandleWindowEvent).
     if (key.code == 3) {
         DoOk(1);
         return;
